A popup script can run a bracketed block when a condition holds, but it has no way to say what happens otherwise. Writing `if (int_a==1) [int_b=2;] else [int_b=3;];` today runs the first assignment of the second block whatever the condition says, and then fails with a `PopupError`. Authors have to repeat the condition in its opposite form.

Let a conditional carry an `else` block in brackets right after its closing bracket, with spaces or tabs allowed around the word. Exactly one of the two blocks should run, also when the first is empty. Conditionals without `else` keep working as they do.

The command language has a conditional with one block and nothing for the opposite case. A script that needs both has to write a second conditional with the reversed comparison. That is easy to get wrong, and it is not even equivalent: if the first block changes the tested value, the second condition sees the new value and may run as well. An `else` block settles the choice with a single evaluation.

The failure today starts in `splitPieces`. When it meets a `[`, it finds the matching `]` and ends the piece one character after it. For `if(int_a==1)[int_b=2;]else[int_b=3;];` the first piece is therefore `if(int_a==1)[int_b=2;]e` and the second is `lse[int_b=3;];`. With a space before `else`, the space goes to the first piece and the second starts with the whole word. Either way the second piece reaches `parseCmd` as a block without "if", so `runAssignment(block)` runs its first assignment and the missing `(` throws "block without a condition".

With `int_a` at 1, that script sets `int_b` to 2, then to 3, and then throws. With `int_a` at 5, it sets `int_b` to 3 and still throws. After the change, the first case leaves 2 and the second leaves 3, and neither throws. The whole text is then one piece, and `parseCmd` picks the block from one call of `evaluate`.

I keep the two blocks in one piece instead of remembering the last condition's result between pieces. A remembered result would be state on the controller, and nested blocks would overwrite it before the outer `else` is reached. A piece that holds both blocks needs no such state, and the chosen block goes through `parseCmdList` just as the first block does now. A small helper, `elseBlock`, finds the opening bracket after the word, and both functions use it, so they agree on what counts as an `else` block.

The splitter takes the `else` block along only when the text before the first bracket contains "if", which is the same loose search that `parseCmd` makes over its whole text. A bare block followed by `else [` is therefore still cut where it is cut today and still meets the existing handling of a block without "if". If the second bracket never closes, `close` becomes `npos` and the existing "unclosed [" error is thrown while the text is being split.

Two details in `parseCmd` need care. First, `close == open + 1` currently sends an empty block to `runAssignment`, which would take the `=` of the condition for an assignment. With an `else` block present, `if(int_a==1)[]else[int_b=3;];` is a sensible script, so that shortcut now applies only when no `else` block follows. Second, the condition is looked for with `text.find('(')` over the whole text. An `if` without its own parentheses could then borrow a condition from inside the `else` block, so a closing parenthesis beyond the `else` bracket counts as a missing condition. Without an `else` block, `alt` is `npos` and `rp > alt` cannot be true, so that check decides as before.

The form is deliberately strict: only spaces and tabs may stand between the `]`, the word and the next `[`. A semicolon before `else` still ends the conditional, which matches the `];` that closes one today. A further condition belongs inside the `else` brackets as a conditional of its own, and this nests because the block is an ordinary command list. The comments on `splitPieces` and on the block without "if" need to state where a piece now ends and that a lone `else` block remains malformed.

Tests should run the example with `int_a` at 1 and at 5 and check `int_b`, with and without blanks around `else`. They should also cover an empty first block, several statements in the `else` block, a conditional nested in it, and a statement after the closing `];` that still runs. An unclosed `else` block and a lone `else [int_b=3;];` should both throw `PopupError`. The existing callers pass conditions in the form `if(...)[int_hit=1;];`, where a semicolon follows the bracket, so `elseBlock` finds nothing there.

@@ -26,6 +26,19 @@
         else if (t[i] == c && --depth == 0) return i;
     }
     return std::string::npos;
+}
+
+// Index of the "[" of an else block that follows the "]" at `close`, with only spaces and tabs
+// around the word; npos when none follows.
+size_t elseBlock(const std::string& t, size_t close) {
+    auto skipBlanks = [&t](size_t i) {
+        while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+        return i;
+    };
+    size_t word = skipBlanks(close + 1);
+    if (t.compare(word, 4, "else") != 0) return std::string::npos;
+    size_t open = skipBlanks(word + 4);
+    return open < t.size() && t[open] == '[' ? open : std::string::npos;
 }
 
 std::string wordBefore(const std::string& t, size_t pos) {
@@ -66,7 +79,8 @@
 
 // A piece ends with its ";" or with the character after its closing "]", so "if (a > 1)
 // [b=2;c=3;];d=4;" gives two pieces and the block's own semicolons do not cut it. Text after the
-// last terminator yields no piece.
+// last terminator yields no piece. An else block belongs to the piece of its conditional, which
+// then ends with the character after the else block's "]".
 std::vector<std::string> CtrlEU::splitPieces(const std::string& text) {
     std::vector<std::string> pieces;
     size_t start = 0, i = 0, n = text.size();
@@ -75,6 +89,13 @@
         if (c == '[') {
             size_t open = text.find('[', start);
             size_t close = matching(text, open, '[', ']');
+            // Only a conditional takes an else block along; after any other block the word starts
+            // a piece of its own, which parseCmd refuses.
+            if (close != std::string::npos &&
+                text.substr(start, open - start).find("if") != std::string::npos) {
+                size_t alt = elseBlock(text, close);
+                if (alt != std::string::npos) close = matching(text, alt, '[', ']');
+            }
             if (close == std::string::npos) throw PopupError("unclosed [ in a command list");
             pieces.push_back(text.substr(start, close + 2 - start));
             start = close + 2;
@@ -109,7 +130,10 @@
     if (text.empty()) return;
     size_t open = text.find('[');
     size_t close = open == std::string::npos ? std::string::npos : matching(text, open, '[', ']');
-    if (close == std::string::npos || close == open + 1) {
+    size_t alt = close == std::string::npos ? std::string::npos : elseBlock(text, close);
+    // A lone empty block is no conditional, but an empty one before an else block is: the script
+    // then acts only when the condition fails.
+    if (close == std::string::npos || (close == open + 1 && alt == std::string::npos)) {
         runAssignment(text);
         return;
     }
@@ -117,12 +141,19 @@
     if (text.find("if") != std::string::npos) {
         size_t lp = text.find('(');
         size_t rp = lp == std::string::npos ? std::string::npos : matching(text, lp, '(', ')');
-        if (rp == std::string::npos) throw PopupError("conditional without a condition");
-        if (evaluate(text.substr(lp + 1, rp - lp - 1))) parseCmdList(block);
+        // Parentheses that close inside the else block are not this conditional's own. Without an
+        // else block alt is npos, which no index exceeds.
+        if (rp == std::string::npos || rp > alt) throw PopupError("conditional without a condition");
+        if (evaluate(text.substr(lp + 1, rp - lp - 1))) {
+            parseCmdList(block);
+        } else if (alt != std::string::npos) {
+            size_t altClose = matching(text, alt, '[', ']');
+            parseCmdList(text.substr(alt + 1, altClose - alt - 1));
+        }
         return;
     }
     // A block without "if" is no defined form: its first assignment runs as the statement, and
-    // the statement must still carry a condition.
+    // the statement must still carry a condition. An else block on its own is such a block too.
     runAssignment(block);
     if (text.find('(') == std::string::npos) throw PopupError("block without a condition");
 }
